The tests of "Сверить с отчетом" stop halfway. One sees a changed quantity named as a discrepancy, but does not see the table agree again once the quantity is put right. The cancel test sees that "Отмена" gives no verdict, but does not show that the next check in the same window works. How many records it takes for the progress window to appear is not tested, nor is a check that runs under that window to its end. Please cover these cases, because operators correct a record or cancel and then check again.

The check of the output table has more outcomes than the tests follow. After the quantity in the grid is changed, the test expects one discrepancy, with a detail line saying that QTY is 10 by the report and 11 in the table, and it ends there. The cancel test presses "Отмена", expects no message and no progress window left open, and ends there too. In both cases the operator's natural next move is to run the check again, and neither test makes that move.

The second gap is the size limit. TRTSForm has CheckProgressFrom and SetCheckProgressFrom, and its header states that a table of at least that many records is checked under the progress window, while a smaller one is checked at once. The cancel test sets the limit to 1, which is far below the size of its table. A comparison that is wrong by one record would therefore go unnoticed. A check that runs under the window to its end is also missing from that test, because its only run under the window is cancelled.

For the first gap I extend the test that already has the changed record. After the discrepancy is confirmed, I set the same cell, row 0 and column 4, back to "10" and run the check once more. The expected verdict is the information message that says the table agrees with the report and counts 4 records. I fetch the model from the grid again before writing, because I do not want the test to assume that a check keeps the same model object.

With values, the sequence is short. With 11 in the cell, the check warns "QTY по отчету 10, в таблице 11", and today the test finishes with the table in that state. With the new lines the cell goes back to 10 and the next message must contain "Таблица совпадает с отчетом: 4 записи.". A check that kept its earlier list of differing records, or that compared without first writing the edited record, would fail at this point.

That step has a useful side effect. The cancel test works on the table left by the test before it, so that table now agrees with the report instead of carrying a wrong quantity. A later check can then expect the plain agreeing verdict. The tests that reuse the table still depend on their order, as the cancel test does already, and my comment beside the corrected cell says so.

I considered making each test export its own table to remove that dependence. The export asks the operator a question and writes a journal line, and a repeated export of the same report might ask something more; I would have to check that first. The order is already an accepted convention here, so I keep to it and leave the export in one place.

For the cancel test, the new part follows the existing assertions. Once the cancelled check has shown nothing and TProgressForm::OpenCount() is 0, the test runs the check again in the same window and expects the agreeing verdict. This pins two things: the cancel does not carry over into the next run, and the main window is usable again, so that its context menu item is enabled. TProgressForm disables its owner's window while shown, so the second point is worth a test.

The follow-up check runs after the limit is restored, so this small table should be checked at once, without a progress window. That matters because nothing in that test presses "Готово". If the limit stayed at 1, an uncancelled check might wait for a button that no one presses. The scope of the changed limit therefore has to end before the second check starts.

Today the cancel test saves the limit, sets it to 1, triggers the item and restores it by hand, next to a timer that finds the progress window, reads its caption and presses the button. The limit test needs the same search and the same restoring, but must not press "Отмена". I move both into a small class, ProgressWatch, which takes the limit and says whether to cancel. Its destructor restores the limit, so a failed QVERIFY that returns early cannot leave the limit changed for later tests.

fixture::ProgressCloser already looks for the progress window, but it only presses "Готово" and does not remember whether a window appeared. I leave that fixture alone, since it serves the other window tests, and use it beside ProgressWatch when a check has to run to its end. One object observes, the other closes the window if the check waits for that. If the check closes its window by itself, the closer simply finds nothing to press.

The limit test has two data rows for the table of 4 records. With a limit of 5 the table is one record short, so the caption must stay empty. With a limit of 4 it has exactly enough records, so a caption must have been seen. Under a mistaken "more than" comparison the second row would fail, whereas the present limit of 1 gives the same result under either comparison.

Both rows also expect the same agreeing verdict and no progress window left afterwards. This is the part that covers a check running to its end under the window: the display may differ with the size of the table, but the result may not. I first compare the row count with 4, so that a changed sample report fails with a clear cause instead of quietly moving the boundary away from the two limits.

Observing the window relies on the timer firing while the check runs. It has an interval of 0, exactly as the timer in the cancel test has, and TProgressForm processes pending events in UpdateStep. The cancel test already depends on this for the same small table, so the row that expects a window should be no less reliable than that test. For the row that expects none, the caption starts empty and only a visible ProgressForm can fill it.

The agreeing verdict is now expected in three more places, so I put its two conditions, the message kind and the text with the count, into a helper called Agrees. Each caller passes the message text to QVERIFY2, so a failure prints what the check actually said, including the text that Check() returns when no single message came. The cancel test keeps its assertions on the caption, on the absence of a verdict and on the open window count, and the comment at the top of the file names the new cases.

@@ -1,7 +1,9 @@
 // The output view's "Сверить с отчетом" from its context menu, on the table
 // the window exported and after a record was changed in the grid (still
-// being edited: the check writes it first); the journal line of the
-// window's export.
+// being edited: the check writes it first), and again once the record is
+// put right; the check's progress window: from how many records it shows,
+// its "Отмена" and the check after that; the journal line of the window's
+// export.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
@@ -21,6 +23,38 @@
 #include "tests/RTS/gui/FormFixture.h"
 
 using fixture::Trade;
+
+// While it lives, tables of at least `from` records are checked under the
+// progress window; the window's caption is kept as soon as it shows and,
+// with Press::Cancel, its "Отмена" is pressed.
+class ProgressWatch {
+ public:
+  enum class Press { Nothing, Cancel };
+
+  ProgressWatch(size_t from, Press press) : before_(TRTSForm::CheckProgressFrom()) {
+    TRTSForm::SetCheckProgressFrom(from);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this, press] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->objectName() != "ProgressForm") continue;
+        if (auto* c = w->findChild<TFansyGradientCaption*>()) caption_ = c->FormCaption();
+        if (press != Press::Cancel) continue;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>("CloseBtn"))
+          if (b->isEnabled() && b->text().contains("Отмена")) b->click();
+      }
+    });
+    timer_.start();
+  }
+  ~ProgressWatch() { TRTSForm::SetCheckProgressFrom(before_); }
+
+  // Empty while no progress window was seen.
+  QString caption() const { return caption_; }
+
+ private:
+  const size_t before_;
+  QString caption_;
+  QTimer timer_;
+};
 
 class TRTSFormCheckTest : public QObject {
   Q_OBJECT
@@ -61,6 +95,12 @@
     item->trigger();
     if (presenter.shown().size() != 1) return {rts::TMessKind::mkError, "messages: " + std::to_string(presenter.shown().size()), {}};
     return presenter.shown()[0];
+  }
+
+  // The verdict on the exported table when nothing in it differs.
+  static bool Agrees(const rts::ScriptedPresenter::Shown& shown) {
+    return shown.kind == rts::TMessKind::mkInformation &&
+           shown.text.find("Таблица совпадает с отчетом: 4 записи.") != std::string::npos;
   }
 
  private slots:
@@ -125,6 +165,13 @@
     QVERIFY2(differ.text.find("1 расхождение") != std::string::npos, differ.text.c_str());
     QVERIFY2(differ.details.front().find("QTY по отчету 10, в таблице 11") != std::string::npos,
              differ.details.front().c_str());
+
+    // The quantity put right: the table agrees again (and stays so for the
+    // tests below, which open it).
+    m = form_->RxDBGrid1->model();
+    QVERIFY(m->setData(m->index(0, 4), "10"));
+    const auto corrected = Check();
+    QVERIFY2(Agrees(corrected), corrected.text.c_str());
   }
 
   void theCheckCountsInTheProgressWindowAndStopsAtItsCancel() {
@@ -133,27 +180,41 @@
     form_->NewDealBtn->click();
     QAction* item = ContextCheckItem();
     QVERIFY(item && item->isEnabled());
-    // "Отмена" pressed as soon as the progress window shows.
+    rts::ScriptedPresenter presenter;
     QString caption;
-    QTimer cancel;
-    cancel.setInterval(0);
-    connect(&cancel, &QTimer::timeout, [&caption] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->objectName() != "ProgressForm") continue;
-        if (auto* c = w->findChild<TFansyGradientCaption*>()) caption = c->FormCaption();
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>("CloseBtn"))
-          if (b->isEnabled() && b->text().contains("Отмена")) b->click();
-      }
-    });
-    cancel.start();
-    const size_t from = TRTSForm::CheckProgressFrom();
-    TRTSForm::SetCheckProgressFrom(1);  // the progress window for this small table too
-    rts::ScriptedPresenter presenter;
-    item->trigger();
-    TRTSForm::SetCheckProgressFrom(from);
-    cancel.stop();
+    {
+      // The progress window for this small table too.
+      const ProgressWatch watch(1, ProgressWatch::Press::Cancel);
+      item->trigger();
+      caption = watch.caption();
+    }
     QVERIFY2(caption.contains("Сверка таблицы OUT"), qPrintable(caption));
     QCOMPARE(presenter.shown().size(), size_t{0});  // cancelled: no verdict
+    QCOMPARE(TProgressForm::OpenCount(), 0);
+
+    // The cancel ended that check only: the next one gives its verdict.
+    const auto again = Check();
+    QVERIFY2(Agrees(again), again.text.c_str());
+  }
+
+  void theProgressWindowShowsFromTheSetNumberOfRecords_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("one record short") << 5 << false;
+    QTest::newRow("exactly enough") << 4 << true;
+  }
+  void theProgressWindowShowsFromTheSetNumberOfRecords() {
+    QFETCH(int, from);
+    QFETCH(bool, shows);
+    ShowReportAndTable();
+    form_->NewDealBtn->click();
+    QCOMPARE(form_->RxDBGrid1->model()->rowCount(), 4);
+    fixture::ProgressCloser closer;
+    const ProgressWatch watch(size_t(from), ProgressWatch::Press::Nothing);
+    const auto verdict = Check();
+    QCOMPARE(!watch.caption().isEmpty(), shows);
+    // With the window or without it, the verdict is the same.
+    QVERIFY2(Agrees(verdict), verdict.text.c_str());
     QCOMPARE(TProgressForm::OpenCount(), 0);
   }
 
